The checks on the trace logs cover one writer, one fixed instant and a program folder that exists. Switching off by deleting the file is checked only for the debug trace, and AppendLine, the line appender under both logs, is never called directly. Several writers may share these files, so a torn line or a stale stamp would mislead whoever reads them. Cover concurrent writers, a clock that moves between calls, a missing program folder, deleting and recreating both files, and what AppendLine returns, creates and raises. The program's behaviour stays as it is.

The log fixture pins the clock to 3 March 2026, 10:20:30, and the existing expectations are literal file contents with that stamp. That is a good base, but it leaves some promises of the logs unchecked. The logs are meant to be switched by the presence of a file, to stamp each line with the time of its call, and to keep lines whole when several writers append at once. The present cases pin the first promise only partly, and the other two hardly at all.

The clearest gap is in DeletingTheFileSwitchesTheLogOff. It creates only the debug file, calls DebugTXT twice with a deletion in between, and checks that the file did not come back. GravaLogTXT does not appear in it. If GravaLogTXT created its file again after a deletion, this case would still pass. The case also stops at the switch-off, so it does not show that creating the file again brings the log back.

I extend that case so that both files go through the same steps: create, write "um", delete, write "dois", check absence, create again, write "tres". After that, the program log must hold exactly "[03/03/2026 - 10:20:30]: tres" and the debug file "[03/03/2026 - 10:20:30:045]: tres". A writer that kept the deleted file open would send "tres" to the wrong place, and the recreated file would stay empty. The present lines would not notice that, because they end before any file is recreated.

Both deletions stay under ASSERT_TRUE. If a deletion failed, the absence checks after it would fail for a misleading reason, so it is better to stop there. I also keep this as one case rather than one per log, because the two writers are supposed to answer the switch in the same way, and side by side a difference between them is easy to see.

The second gap is the stamp. With a clock that never moves during a test, a writer that computed its stamp once and reused it would satisfy every literal. EachLineTakesTheClockOfItsOwnCall writes "antes" at the fixture's instant, moves the clock to midnight of the next day, and writes "depois". The second line must read "[04/03/2026 - 00:00:00]: depois" in the log and "[04/03/2026 - 00:00:00:000]: depois" in the debug file.

I choose midnight on purpose. The time of day is then zero, and date formatting sometimes drops a zero time; DateTimeToStr in this program does so by design. The log stamp has a fixed layout, so it must show the zeros. Midnight also has no fraction of a day, so the expected text does not depend on how a fraction is rounded to milliseconds.

The third gap is concurrency. AppendLine is documented to put out a line in a single write so that the lines of concurrent writers stay whole, and both logs sit on top of it. LinesOfConcurrentWritersStayWhole starts four threads, each of which writes 100 messages to each of the two files. Every message names its writer and its number and ends with 200 copies of a letter that belongs to that writer, so a mixture of two messages is easy to recognise.

For writer 0 and number 7, the program log must contain the stamp, then "escritor 0 linha 7 ", then 200 times the letter a, which makes 244 characters. If the text and its line break went out in two writes, another writer could slip in between them. The file would then hold two messages on one line and an empty line after it. The comparison with the 400 expected lines would fail on both.

The order in which the threads reach the file is not fixed, so I sort both the expected lines and the lines read before I compare them. This gives up a check on order, but it still catches a lost, doubled, cut or merged line. A race cannot be forced, so a passing run does not prove that tearing is impossible. With 400 lines per file, though, a careless implementation has many chances to show itself. An exception in a thread would end the test process, which is harsh but cannot be mistaken for success.

Separate processes would be closer to two running programs, but they need fork, waiting and a way to report failures back. Threads come with the standard library and exercise the same append. They only read the fixture's clock, folder and name while they run, and they are joined before the test body reads the files, so TearDown cannot change those settings under them.

Reading the files line by line calls for a small helper, so the fixture gets Lines. It uses std::getline, which also returns a last line that has no break, and that alone would hide a file whose end is cut off. The helper therefore checks first that a non-empty file ends with a line break. It needs the sstream header, and the threads need the thread header.

A missing program folder is a different situation from a missing file, and the case NothingIsWrittenNorCreatedWithoutTheFile does not reach it. There the folder exists and only the files are absent. DebugTXT may raise when an existing file cannot be written, so it is worth stating that a folder that does not exist is no such error. The new case points the program folder at a path that was never made, expects no exception from either writer, and checks that the folder was not created. The fixture already resets the folder afterwards.

Finally, AppendLine deserves direct cases, because its mayCreate parameter decides between silence and an error, and the logs show only part of that. With mayCreate false and no file, it must return false and leave nothing behind. With mayCreate true it creates the file and returns true, and a second call with mayCreate false then succeeds because the file exists. The two lines must be "primeira" and "segunda", without the refused "perdida".

The error side uses two paths. When the parent folder is missing, mayCreate false gives a plain false, while mayCreate true must raise EInOutError, since the file cannot be opened and the parents are not made. When a folder stands where the file should be, both values must raise, for the same reason that the neighbouring case expects DebugTXT to raise. A folder is also safer than removed permissions here, because root ignores permissions. I include platform/uLogTXT.h directly, since the tests now call AppendLine by name and should not depend on another header for its declaration.

@@ -3,6 +3,7 @@
 #include "platform/uClasses.h"
 #include "platform/uDateUtils.h"
 #include "platform/uFiles.h"
+#include "platform/uLogTXT.h"
 #include "platform/uSysUtils.h"
 
 #include "shell/uFuncoesUteis.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +45,17 @@
     // name plus ".Log".
     std::string LogPath() const { return FTemp.File("KIVOSatTeste.Log"); }
     std::string DebugPath() const { return FTemp.File("Debug.txt"); }
+    // The lines of a file without their breaks. getline accepts a last line with no break, so that
+    // is checked apart.
+    static std::vector<std::string> Lines(const std::string& path)
+    {
+        const std::string text = ReadFileBytes(path);
+        EXPECT_TRUE(text.empty() || text.back() == '\n') << path;
+        std::istringstream in(text);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
     TTempFolder FTemp;
 };
 
@@ -53,6 +67,17 @@
     DebugTXT("Inicio Venda");
     EXPECT_FALSE(FileExists(LogPath()));
     EXPECT_FALSE(FileExists(DebugPath()));
+}
+
+TEST_F(LogTest, MissingProgramFolderIsNotAnError)
+{
+    // Without the folder there is no file either, so both logs are simply off, and neither writer
+    // makes the folder.
+    const std::string folder = FTemp.File("nao_existe/");
+    SetProgramFolder(folder);
+    EXPECT_NO_THROW(GravaLogTXT("erro ignorado"));
+    EXPECT_NO_THROW(DebugTXT("Inicio Venda"));
+    EXPECT_FALSE(DirectoryExists(folder));
 }
 
 TEST_F(LogTest, ExistingFilesGetOneLinePerCall)
@@ -71,15 +96,75 @@
     EXPECT_EQ(ReadFileBytes(DebugPath()), "anterior\n[03/03/2026 - 10:20:30:045]: Inicio FinalizarVenda\n");
 }
 
+TEST_F(LogTest, EachLineTakesTheClockOfItsOwnCall)
+{
+    using V = std::vector<std::string>;
+    WriteFileBytes(LogPath(), "");
+    WriteFileBytes(DebugPath(), "");
+    GravaLogTXT("antes");
+    DebugTXT("antes");
+    // Midnight, because the stamp must show a time of zero and not leave it out.
+    SetPlatformClock(EncodeDateTime(2026, 3, 4, 0, 0, 0, 0));
+    GravaLogTXT("depois");
+    DebugTXT("depois");
+    EXPECT_EQ(Lines(LogPath()), (V{"[03/03/2026 - 10:20:30]: antes", "[04/03/2026 - 00:00:00]: depois"}));
+    EXPECT_EQ(Lines(DebugPath()), (V{"[03/03/2026 - 10:20:30:045]: antes", "[04/03/2026 - 00:00:00:000]: depois"}));
+}
+
+TEST_F(LogTest, LinesOfConcurrentWritersStayWhole)
+{
+    constexpr int Writers = 4;
+    constexpr int LinesPerWriter = 100;
+    WriteFileBytes(LogPath(), "");
+    WriteFileBytes(DebugPath(), "");
+    // Each writer fills its lines with a letter of its own, so a mixture of two lines shows.
+    const auto text = [](int writer, int n) {
+        return "escritor " + IntToStr(writer) + " linha " + IntToStr(n) + " " + StringOfChar(char('a' + writer), 200);
+    };
+    std::vector<std::thread> threads;
+    for (int w = 0; w < Writers; ++w)
+        threads.emplace_back([&text, w] {
+            for (int n = 0; n < LinesPerWriter; ++n) {
+                GravaLogTXT(text(w, n));
+                DebugTXT(text(w, n));
+            }
+        });
+    for (std::thread& t : threads) t.join();
+
+    std::vector<std::string> expectedLog, expectedDebug;
+    for (int w = 0; w < Writers; ++w)
+        for (int n = 0; n < LinesPerWriter; ++n) {
+            expectedLog.push_back("[03/03/2026 - 10:20:30]: " + text(w, n));
+            expectedDebug.push_back("[03/03/2026 - 10:20:30:045]: " + text(w, n));
+        }
+    // The order among the writers is free, so both sides are sorted.
+    std::vector<std::string> log = Lines(LogPath()), debug = Lines(DebugPath());
+    for (auto* v : {&expectedLog, &expectedDebug, &log, &debug}) std::sort(v->begin(), v->end());
+    EXPECT_EQ(log, expectedLog);
+    EXPECT_EQ(debug, expectedDebug);
+}
+
 TEST_F(LogTest, DeletingTheFileSwitchesTheLogOff)
 {
+    WriteFileBytes(LogPath(), "");
     WriteFileBytes(DebugPath(), "");
+    GravaLogTXT("um");
     DebugTXT("um");
-    // Asserted, because the last check would mean nothing if the file were still there. The second
-    // DebugTXT must look for the file again and not recreate it.
+    // Asserted, because the checks below would mean nothing if the files were still there. The
+    // second calls must look for the files again and not recreate them.
+    ASSERT_TRUE(DeleteFile(LogPath()));
     ASSERT_TRUE(DeleteFile(DebugPath()));
+    GravaLogTXT("dois");
     DebugTXT("dois");
+    EXPECT_FALSE(FileExists(LogPath()));
     EXPECT_FALSE(FileExists(DebugPath()));
+    // Creating the files again switches the logs back on, and "dois" is lost.
+    WriteFileBytes(LogPath(), "");
+    WriteFileBytes(DebugPath(), "");
+    GravaLogTXT("tres");
+    DebugTXT("tres");
+    EXPECT_EQ(ReadFileBytes(LogPath()), "[03/03/2026 - 10:20:30]: tres\n");
+    EXPECT_EQ(ReadFileBytes(DebugPath()), "[03/03/2026 - 10:20:30:045]: tres\n");
 }
 
 TEST_F(LogTest, UnwritableFileRaisesOnlyForTheDebugTrace)
@@ -89,6 +174,30 @@
     fs::create_directory(DebugPath());
     EXPECT_NO_THROW(GravaLogTXT("engolido"));
     EXPECT_THROW(DebugTXT("propagado"), EInOutError);
+}
+
+TEST_F(LogTest, AppendLineCreatesTheFileOnlyWhenAllowed)
+{
+    const std::string path = FTemp.File("linhas.txt");
+    EXPECT_FALSE(AppendLine(path, "perdida", false));
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_TRUE(AppendLine(path, "primeira", true));
+    // The file exists now, so the permission to create it is no longer needed.
+    EXPECT_TRUE(AppendLine(path, "segunda", false));
+    EXPECT_EQ(Lines(path), (std::vector<std::string>{"primeira", "segunda"}));
+}
+
+TEST_F(LogTest, AppendLineRaisesWhenTheFileCannotBeOpened)
+{
+    // A missing folder is an error only for a caller that wants the file created.
+    const std::string missing = FTemp.File("nao/existe/linhas.txt");
+    EXPECT_FALSE(AppendLine(missing, "x", false));
+    EXPECT_THROW(AppendLine(missing, "x", true), EInOutError);
+    EXPECT_FALSE(DirectoryExists(FTemp.File("nao")));
+    // A folder in place of the file is an error for both.
+    const std::string folder = FTemp.File("ocupado");
+    fs::create_directory(folder);
+    for (bool mayCreate : {false, true}) EXPECT_THROW(AppendLine(folder, "x", mayCreate), EInOutError) << mayCreate;
 }
 
 TEST_F(LogTest, CriaTxtCreatesAndAppendsAndSwallowsErrors)
